When a bench window records into a line's database and is closed, rows the database has not taken are left in the station's file without a word. The person leaving the bench can't tell that the line's record is incomplete, or that refused rows need someone to send them again. After the last sending, tolvane-bench should say how many rows still wait and why, how many are set aside as refused, and where they are kept. This belongs on standard error when that goes somewhere, otherwise in a message box. The exit status must stay as it is, and a complete record should end quietly.

At the end of WinMain the program calls record.Finish() and then returns status. Finish gives what waits for the line's database one more bounded chance and returns how many rows still wait. The present line drops that number. A bench whose database was down all afternoon therefore closes exactly like one whose rows all arrived, and the person who closes it has no reason to tell anybody.

The waiting rows are only half of it. The Recorder also keeps rows the database refused, set aside with a reason, and those do not go out by themselves on the next run: they need tolvane-cli with --resend-set-aside. SetAsideCount() is documented as valid after Finish, so the moment right after that call is the natural place to read both counts. Whether the window shows anything of this while it is open does not matter much here, because the last sending happens after the window has closed and its result is known only then.

WindowRecord passes on the waiting count but neither the refused count nor the reason for the last failure. Sink() returns the recorder as a fleet::RecordSink pointer, and Recorder is declared in a header this program already includes, so a dynamic_cast reaches SetAsideCount(), LineProblem(), IsLine() and LocalPath(). Forwarding functions on WindowRecord would read a little better, but they would widen an interface that the loader windows share for the sake of one caller. The cast also gives null when no record is kept, and that is precisely the case in which there is nothing to say.

The next question is where to say it. A box every time would be wrong for a bench started by a script, since the process would sit there until someone clicked. Standard error alone would be wrong for a bench started from its icon, since the text would vanish. The password advice already goes to standard error under the prefix "tolvane-bench: ", so I put that write into SayOnStandardError and let it report whether standard error goes anywhere. FinishRecord opens a box through Tell only when it does not. The advice keeps its text and its prefix, and it ignores the result, so no box ever appears for it.

I don't trust the result of fprintf for that decision. In a Windows program without a console, the C runtime can accept a write to standard error and quietly discard it, so a count of characters proves nothing. Asking GetFileType about the handle from GetStdHandle is firmer: a missing or invalid handle gives FILE_TYPE_UNKNOWN, while a file, a pipe, a console or the null device gives another type. Sending standard error to the null device thus counts as somewhere, which suits an unattended start that wants no box.

Suppose Finish returns 3, one row is set aside, LineProblem() gives "connection refused" and the spool is C:\bench\spool.sqlite. Today the program sends what it can, ignores the 3 and exits with the run's status, with no output from this step. With the new code the text opens with the sentence that the line's database does not have every row of the record. Then come "Rows that wait for the next run: 3 (connection refused)", the refused rows with the count 1 and the option that sends them again, and "Kept in C:\bench\spool.sqlite". The exit status is still the one window.Run() gave.

Now take a record kept in a plain file, or a line's database that took everything: waiting is 0 and nothing is set aside. RowsLeftText returns an empty string, so nothing is written and no box opens, just as today. The IsLine() check keeps a plain file silent whatever the counts say, because such a file has no database to lag behind. With waiting at 0 and two rows set aside, only the refused line and the path follow the opening sentence. The failure reason belongs to the waiting rows, so it is left out there.

SetAsideCount() can be -1 when the rows could not be counted. I test for values above 0, so an unknown count is never printed as a number; if rows wait as well, the text still appears with the waiting line. The count also covers rows refused in earlier runs. That means the notice returns at each close until someone sends them again, which I think is right, since the database lacks them for just as long.

One thing still has to be checked by running it: the box opens after the window's message loop has ended. If Run() left a quit message in the queue, MessageBoxW would close at once. Run() probably consumes that message as its loop ends, but I want to see the box stay up. The order is otherwise safe, because the session and the window are destroyed at the end of their block, before FinishRecord runs, so no unit can store another row while the counts are read.

A test should start the program with standard error on a pipe and a line's address that does not answer, leave some rows in the spool, close the window, and expect the waiting count and the path on the pipe, no box, and an unchanged exit status. A second case with a plain file as the record should find nothing from this step on the pipe. The box itself needs a start without standard error, and there the same text should appear under the bench's title with a warning icon.

@@ -1,7 +1,9 @@
 // tolvane-bench.exe: the bench window. It takes the words of tolvane-cli for
 // the image, the ports and the bench's options, fills the window in with
-// them and loads nothing before Start.
+// them and loads nothing before Start. Once the window is closed, it says how
+// many rows of the record the line's database still lacks.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,53 @@
 void Tell(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, tolvane::win::Widen(text).c_str(),
                 tolvane::win::Widen(tolvane::res::kBenchTitle).c_str(), MB_OK | icon);
+}
+
+// Writes `text` on standard error under the program's name. Returns whether
+// standard error goes somewhere: a program started from its icon has none, and
+// the C runtime does not tell that the text was lost.
+bool SayOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "tolvane-bench: %s\n", text.c_str());
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// What the line's database lacks of the record after the last sending, which
+// left `waiting` rows; empty when it lacks nothing, or when the record is
+// kept in a file alone.
+std::string RowsLeftText(const tolvane::record::Recorder& recorder, std::int64_t waiting) {
+    // Rows refused in earlier runs count too; -1 when they could not be counted.
+    const std::int64_t setAside = recorder.SetAsideCount();
+    if (!recorder.IsLine() || (waiting <= 0 && setAside <= 0)) {
+        return {};
+    }
+    std::string text = "The line's database does not have every row of the record.";
+    if (waiting > 0) {
+        text += "\nRows that wait for the next run: " + std::to_string(waiting);
+        if (const std::string why = recorder.LineProblem(); !why.empty()) {
+            text += " (" + why + ")";
+        }
+    }
+    if (setAside > 0) {
+        text += "\nRows it refused (tolvane-cli --resend-set-aside sends them again): " +
+                std::to_string(setAside);
+    }
+    text += "\nKept in " + recorder.LocalPath();
+    return text;
+}
+
+// Sends what waits once more and tells what the line's database still lacks:
+// on standard error, or in a box when that goes nowhere, so that a script
+// that started the bench is not held up by a box.
+void FinishRecord(tolvane::record::WindowRecord& record) {
+    const std::int64_t waiting = record.Finish();
+    const auto* recorder = dynamic_cast<const tolvane::record::Recorder*>(record.Sink());
+    if (recorder == nullptr) {
+        return;  // no record is kept
+    }
+    const std::string text = RowsLeftText(*recorder, waiting);
+    if (!text.empty() && !SayOnStandardError(text)) {
+        Tell(text, MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     if (const std::string advice = tolvane::record::HidePasswordOfRecord(
             options.record, static_cast<int>(args.size()), argv.data());
         !advice.empty()) {
-        std::fprintf(stderr, "tolvane-bench: %s\n", advice.c_str());
+        SayOnStandardError(advice);
     }
     if (options.help) {
         Tell(tolvane::fleet::BenchUsageText(), MB_ICONINFORMATION);
@@ -88,7 +137,8 @@
         }
         status = window.Run();
     }
-    // Rows for a line's database that wait are sent once more before the end.
-    record.Finish();
+    // Rows for a line's database that wait are sent once more before the end;
+    // those it still lacks then are told.
+    FinishRecord(record);
     return status;
 }
